make_fuzz_seeds accepts only DIR and rewrites the seeds of all eight corpora on every run. Sealed records get a fresh nonce each time, so adding one seed elsewhere also changes kept files that nobody meant to touch.

Let a run be limited to corpora named after DIR, and let `--missing` keep seed files that already exist, write the others and print their paths. Refused arguments should still exit with 2 before anything is written, but now explain the usage on stderr. A run with DIR alone must write what it writes today.

The program has one mode. `main` returns 2 unless `argc` is exactly 2, takes the argument as the directory, creates eight corpus directories under it and calls the eight writers in turn. The comment in `main` states the consequence itself: a rerun over an existing tree overwrites seeds of the same names.

That would be harmless if every seed came out the same each time, but the sealed ones do not. `SaveRecord` calls `SealRecord`, which seals with a fresh random nonce, so the stored bytes differ on every run although the key, place and content are the same. The key check inside a seal header is itself a sealed record, so those seeds probably change too. The bases may also carry creation times or a new GUID, but I have not verified that.

The result is awkward for ordinary maintenance. Someone who adds one journal seed and reruns the tool also gets new bytes in the sealed corpus, and then has to sort the intended file from the accidental ones by hand. The tool already knows which seeds belong to which corpus and where each one goes, so it is the right place to draw that line.

I want two independent ways to narrow a run. Naming corpora after DIR suits deliberate regeneration: after a change to the journal encoding, `corpus_journal` is rewritten and nothing else. `--missing` suits adding a seed, where existing files must keep their bytes whatever corpus they are in. The two combine naturally, because one selects writers and the other decides file by file.

An alternative is to make the sealed seeds repeatable with `SealRecordWithNonce`, which takes the nonce from the caller. That would settle the records only. It would not help with headers made by `MakeSealHeader`, which takes no nonce, nor with anything variable in the bases, and it would replace the sealed seeds already kept once more. Leaving existing files alone solves the problem without needing to know why a seed varies.

The corpus names currently stand twice in `main`, once in the list of directories to create and once in the calls to the writers. A selection would need them a third time. I therefore put them in one table, `kSeedCorpora`, that holds the directory name, the writer and a short description. The directories, the calls, the check of names and the usage text all read from it, so a ninth corpus becomes one row.

For `--missing`, the decision belongs where a file is opened. There are two such places today, `SaveBytes` and `SaveText`, each with its own temporary `std::ofstream`. I route both through a single `WriteSeedFile`, which returns early when the option is set and the path exists. The mode is a variable in the anonymous namespace rather than a parameter. The writers take only a directory, and threading a flag through each of them and their save calls would touch most of the file for no gain in a tool of this size.

With `--missing`, the path of each seed written is printed to stdout, because that list is exactly what the maintainer has to review and keep. The line is printed only if the stream is still good after `close`, so a file that cannot be opened is not announced as written. Without the option, a successful run prints nothing, as now.

Two runs show the difference. `make_fuzz_seeds tests/fuzz corpus_sealed` has `argc` 3, so today it returns 2 without a word and writes nothing. With the change, `Dir` is `tests/fuzz`, `Names` holds `corpus_sealed`, and only `tests/fuzz/corpus_sealed` is created and filled. If every seed is present except `corpus_journal/seed-growing`, then `make_fuzz_seeds --missing tests/fuzz` writes that one file and prints `tests/fuzz/corpus_journal/seed-growing`. Today the same arguments are refused as well.

Names are checked while the arguments are parsed, before any directory is created, so a misspelt corpus cannot leave a half-finished run behind. The refusal names the unknown corpus and is followed by the usage with the list of valid names. The exit code stays 2, which keeps any script that looks at it working. Only the text on stderr is new, and a call with no arguments gets the usage as well.

I do not add a general rule for arguments that begin with dashes. The first argument that is not exactly `--missing` is DIR, as before. A typo such as `--mising tests/fuzz` takes `--mising` as DIR and then fails on `tests/fuzz`, which is no corpus name, so nothing is written. The one single-argument call that changes meaning is `--missing` itself: today it would name a directory, and now it is refused for lack of a DIR. `./--missing` still reaches such a directory.

The order of work stays as it is. The chosen directories are all created first, parents included, and then the writers run in table order, which is the present order. Names given in another order or twice make no difference, since the loop goes over the table and asks whether each corpus is wanted. A directory that is not chosen is not created either.

`WriteBases` needs care from anyone tempted to optimise this. Its blocks open the same `/seed.esf` in one `MemoryFileSystem`, so a later base grows out of the earlier one. Skipping a block because its file is kept would change the bases after it. I leave all the building in place, let only the saving be skipped, and say so in the comment there. The cost is some in-memory work whose result is discarded.

The opening comment has to follow: the usage line gains the new forms, and `corpus_exact`, which the description leaves out, is now a name people can type, so it belongs there. As for checks, I would pin down four things: DIR alone fills all eight directories; a named corpus leaves the others untouched; `--missing` over a complete tree changes no byte and prints nothing; and an unknown name returns 2 with no directory created. The sealed corpus is the best subject for the third, because an accidental rewrite shows there at once.

@@ -2,14 +2,25 @@
 // project (DIR/corpus), journals as the engine writes them
 // (DIR/corpus_journal) and section bodies of every kind
 // (DIR/corpus_sections, the decoder's number first) and long ZIP lists,
-// their directory and pages (DIR/corpus_paged), Markdown notes as the
+// their directory and pages (DIR/corpus_paged), exact-text records whole
+// and cut short (DIR/corpus_exact), Markdown notes as the
 // export and other programs write them (DIR/corpus_markdown), CherryTree
 // XML (DIR/corpus_cherry), and sealed records and seal headers made with
 // the fuzz key (DIR/corpus_sealed).
-// Usage: make_fuzz_seeds DIR   (normally tests/fuzz)
+// Usage: make_fuzz_seeds [--missing] DIR [CORPUS...]   (DIR normally tests/fuzz)
+//   CORPUS     a directory named above, without "DIR/": only the corpora
+//              given are written, or all of them when none is given
+//   --missing  keeps the seed files that are already there, writes the
+//              others and prints their paths
+// Arguments it cannot take end it with 2 and the usage on stderr.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logic/markdown_notes.h"
 #include "objectstore/exact_text.h"
@@ -26,11 +37,21 @@
 
 namespace {
 
-// The whole vector is written as raw bytes, and the temporary stream closes at the end of the
-// statement.
+// Set by --missing: seed files that are already there keep their bytes.
+bool missing_only = false;
+
+// Every seed goes through here and is written as raw bytes. With --missing a file that exists is
+// left alone, and the path of each file written is printed, since those are the ones to review.
+void WriteSeedFile(const std::string& path, const char* data, std::size_t size) {
+  if (missing_only && std::filesystem::exists(path)) return;
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  if (missing_only && out) std::printf("%s\n", path.c_str());
+}
+
 void SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteSeedFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void SaveBase(platform::MemoryFileSystem& fs, const std::string& dir, const std::string& name) {
@@ -39,6 +60,8 @@
 
 // Each block opens /seed.esf with a new projector. The bytes are saved only after the block ends
 // the projector's lifetime, so whatever the projector does on destruction is in the saved base.
+// Each base grows out of the one before it, so every block runs even when --missing keeps the
+// file of its base.
 void WriteBases(const std::string& dir) {
   platform::MemoryFileSystem fs;
   {
@@ -225,7 +248,7 @@
 }
 
 void SaveText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  WriteSeedFile(path, text.data(), text.size());
 }
 
 void WriteMarkdownNotes(const std::string& dir) {
@@ -282,6 +305,8 @@
   for (std::uint32_t key : keys) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(key >> (8 * i)));
   }
+  // The nonce is fresh at every call, so a rewritten seed never has the bytes it had before;
+  // --missing keeps the ones that are there.
   const std::vector<std::uint8_t> sealed =
       SealRecord(*fuzz::FuzzKey(), SealPlace(TSealedPlace::Cell, keys),
                  {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
@@ -311,25 +336,84 @@
   SaveHeader(dir, "header-moderate", MakeSealHeader(params, *fuzz::FuzzKey()));
 }
 
+// A corpus: its directory under DIR, which is also its name on the command line, the function
+// that writes its seeds, and what they are.
+struct TSeedCorpus {
+  const char* Name;
+  void (*Write)(const std::string& dir);
+  const char* Holds;
+};
+
+// In the order they are written.
+constexpr TSeedCorpus kSeedCorpora[] = {
+    {"corpus", WriteBases, "small real bases"},
+    {"corpus_journal", WriteJournals, "rollback journals"},
+    {"corpus_sections", WriteSections, "section bodies of every kind"},
+    {"corpus_paged", WritePagedLists, "paged ZIP lists"},
+    {"corpus_exact", WriteExactTexts, "exact-text records"},
+    {"corpus_markdown", WriteMarkdownNotes, "Markdown notes"},
+    {"corpus_cherry", WriteCherryXml, "XML documents of nested nodes"},
+    {"corpus_sealed", WriteSealed, "sealed records and seal headers"},
+};
+
+// What the command line asks for.
+struct TSeedRun {
+  std::string Dir;
+  bool MissingOnly = false;
+  std::vector<std::string_view> Names;  // the corpora given; empty = all of them
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds [--missing] DIR [CORPUS...]\ncorpora:\n");
+  for (const TSeedCorpus& corpus : kSeedCorpora) {
+    std::fprintf(stderr, "  %-16s %s\n", corpus.Name, corpus.Holds);
+  }
+}
+
+// False when DIR is missing or a name after it is no corpus. The first argument that is not
+// --missing is DIR.
+bool ParseArguments(int argc, char** argv, TSeedRun& run) {
+  bool has_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--missing") {
+      run.MissingOnly = true;
+    } else if (!has_dir) {
+      run.Dir = argument;
+      has_dir = true;
+    } else if (std::any_of(std::begin(kSeedCorpora), std::end(kSeedCorpora),
+                           [argument](const TSeedCorpus& corpus) { return argument == corpus.Name; })) {
+      run.Names.push_back(argument);
+    } else {
+      std::fprintf(stderr, "unknown corpus: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return has_dir;
+}
+
+bool IsChosen(const TSeedRun& run, const TSeedCorpus& corpus) {
+  return run.Names.empty() || std::find(run.Names.begin(), run.Names.end(), corpus.Name) != run.Names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything but exactly one directory argument exits with 2 before anything is written.
-  if (argc != 2) return 2;
-  const std::string dir = argv[1];
-  // Every corpus directory is created first, parents included. create_directories does nothing for
-  // one that already exists, so a rerun over an existing tree overwrites seeds of the same names.
-  for (const char* corpus : {"/corpus", "/corpus_journal", "/corpus_sections", "/corpus_paged", "/corpus_exact", "/corpus_markdown",
-                             "/corpus_cherry", "/corpus_sealed"}) {
-    std::filesystem::create_directories(dir + corpus);
-  }
-  WriteBases(dir + "/corpus");
-  WriteJournals(dir + "/corpus_journal");
-  WriteSections(dir + "/corpus_sections");
-  WritePagedLists(dir + "/corpus_paged");
-  WriteExactTexts(dir + "/corpus_exact");
-  WriteMarkdownNotes(dir + "/corpus_markdown");
-  WriteCherryXml(dir + "/corpus_cherry");
-  WriteSealed(dir + "/corpus_sealed");
+  TSeedRun run;
+  // Arguments that cannot be taken exit with 2 before anything is written.
+  if (!ParseArguments(argc, argv, run)) {
+    PrintUsage();
+    return 2;
+  }
+  missing_only = run.MissingOnly;
+  // The directories of the chosen corpora are created first, parents included. create_directories
+  // does nothing for one that already exists, so a rerun over an existing tree overwrites seeds of
+  // the same names unless --missing is given.
+  for (const TSeedCorpus& corpus : kSeedCorpora) {
+    if (IsChosen(run, corpus)) std::filesystem::create_directories(run.Dir + "/" + corpus.Name);
+  }
+  for (const TSeedCorpus& corpus : kSeedCorpora) {
+    if (IsChosen(run, corpus)) corpus.Write(run.Dir + "/" + corpus.Name);
+  }
   return 0;
 }
